The backup made when a document is opened carries the document's permission bits, but its modification time is the moment of the copy. Someone choosing between a document and its backup therefore cannot tell from a folder listing how old the backup's content is. The finished backup should show the document's own modification time as it was when the copy began. Failing to set that time must not cost the user the backup.

CopyOpenFileReplacing calls fstat on the source descriptor before it copies anything, so st already holds both the mode and the modification time of the document. Only the mode is used for the result: once the content is written, fchmod puts st.st_mode & 07777 on the temporary file, which is then synced, closed and renamed over the target. The modification time is left as the last write set it, so the backup always looks as new as the moment of opening.

Take a document last modified on 3 March at 09:00 and opened on 10 June at 14:30. Under the present lines its backup is dated 10 June, 14:30, which makes old content look newer than the document it came from. With the change the backup is dated 3 March, 09:00, to the precision that the filesystem stores. If the mode of that document is 0640, the backup gets 0640 in both cases, because the fchmod call is unaffected.

I set the time with futimens on the open descriptor, directly after fchmod. The position matters: any later write would move the modification time forward again, so the call has to follow the copying loop. It should also come before SyncFile, so that the time is already set when the file is flushed, and before RenameReplacing, so that the backup never appears under its own name with the wrong date. Setting the time by path after the rename would lose both properties. I take the value from the existing st rather than from a second fstat, since that is the state of the document when the copy began. The program's saves rename a new file over the document, so they do not touch the file behind this descriptor anyway.

Two details need care. The access time says nothing about the content, so I pass UTIME_OMIT for it and leave it alone. The nanosecond field of struct stat is called st_mtimespec on macOS and st_mtim elsewhere, and a small helper hides that difference. A filesystem may refuse to set the time, and I ignore that result just as the fchmod line ignores its own. A complete backup with the wrong date is worth far more than no backup, and reporting the failure would make BackupCopy::Failed true for a copy whose content is sound. The comment above the function mentions only the permission bits, so it has to name the modification time as well.

A test should give a source file a modification time well in the past, start the copy, wait for it, and compare the modification times of source and backup in whole seconds, which avoids depending on the filesystem's precision. It should also check that the content and the permission bits still match. One effect to keep in mind is that a tool which picks files purely by recent modification time will no longer see a fresh backup as new. That follows from the date now describing the content, and I accept it.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// The modification time in `st`; macOS has its own name for the field.
+struct timespec ModificationTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Gives the file open on `fd` the modification time in `st`, so that a backup shows how
+// old its content is and not when it was copied. The access time is left alone. A
+// filesystem that refuses is no reason to give up a whole backup, so the result is not
+// looked at.
+void CopyModificationTime(const struct stat& st, int fd) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = ModificationTime(st);
+    ::futimens(fd, times);
+}
+
 // Copies the file open on `in` over `to` through a new file beside `to`, so that an
 // interrupted copy never leaves a half backup in place of a whole one. The backup gets
-// the permission bits of the source.
+// the permission bits of the source and, where the filesystem allows it, the source's
+// modification time as it was when the copy began.
 FileError CopyOpenFileReplacing(int in, const std::string& to) {
     struct stat st {};
     if (::fstat(in, &st) != 0) return FileError{errno, "stat", to};
@@ -35,6 +56,8 @@
         if (!e.ok()) break;
     }
     if (e.ok()) ::fchmod(out, st.st_mode & 07777);
+    // After the last write, which would move the time again, and before the sync.
+    if (e.ok()) CopyModificationTime(st, out);
     if (e.ok()) e = SyncFile(out, temp);
     if (::close(out) != 0 && e.ok()) e = FileError{errno, "close", temp};
     if (e.ok()) e = RenameReplacing(temp, to);
